Dragging with Bend can't return a mesh to its starting shape. When the mouse comes back to the press height and the angle is 0 again, the step moves nothing, so the vertices stay as the previous step bent them. Bring them back exactly as they were at the press, normals included.

Round angles are also hard to hit at 0.001 radian per pixel. Holding Shift during a drag should round the bend to multiples of 15 degrees, including 0, without losing the mouse travel. Drags without Shift at other angles, and Ctrl bends by a typed angle, should give the same shapes as today.

The drag step turns vertical mouse travel into an angle, adding 0.001 radian per pixel to `*params->dragValue1`, and then bends the recorded vertices by that angle. Two checks stand between the angle and the bend. If the absolute angle is not above `MINFLOAT`, the step returns `PR_REDRAW` at once. If the radius, which is length divided by angle, is below `MINFLOAT` in size, it returns the same way. Both protect the arithmetic, but the first one also has an effect on the mesh.

That effect is the defect. An angle of 0 means the flat shape, and the early return treats it as a step with nothing to do. The vertices, however, are wherever the previous step put them, because each step writes its result straight into `o->vertices.items`. Nothing on that path writes the recorded positions back, so the mesh keeps the last bend while the drag's own angle says there is none.

Take a length of 100 and a vertex with a1 offset 0 and a2 offset 50 from `Axis`. One step of 500 pixels gives an angle of 0.5 and a radius of 200, so theta for that vertex is 0.25. Its offsets become about 6.22 along a1 and 49.48 along a2. If the next step moves the mouse back by 500 pixels, the angle is 0, the present code returns early, and the vertex stays at 6.22 and 49.48. With the new lines, the same step puts it back at 0 and 50.

A slow return hides the problem without curing it. The last non-zero step may be a single pixel, where the radius is 100000 and the shape looks flat. The vertices still don't hold their original values, because they come out of a cosine and a sine multiplied by a very large radius. I want angle 0 to give the exact starting values, and that means copying them instead of calculating a bend that is nearly flat.

To copy them I need the original normal. A record keeps the position and the normal's tip, which is position plus normal. Subtracting the position from the tip again can lose low bits when the position is large compared with the normal. I therefore store the normal itself and form the tip inside `BendVertex`. The sum is the same one that the press calculates today, so bent positions and normals don't change. The record also keeps its size, since one `tPOINT` takes the place of another.

The second half of the request is about hitting an angle. At 0.001 radian per pixel, 90 degrees needs about 1571 pixels of travel, and one pixel more or less misses it. The event type already offers `Shift()`, and the Bend drag makes no use of it, so that key is the natural modifier. Whether the host gives Shift a meaning of its own during a drag still has to be checked. Ctrl is not a candidate, because it already selects the typed bend at the press.

Rounding goes to the nearest multiple of 15 degrees, which is about 0.2618 radian. With Shift held, an accumulated 0.5 is about 1.91 steps, so it becomes 2 steps, or 0.5236 radian. For the length of 100 the radius is then about 191 instead of 200. An accumulated 0.1 is only about 0.38 of a step and rounds to 0. This is why the two halves belong together: Shift makes angle 0 a common result, and without the restore the mesh would get stuck at the previous step every time the rounding reached it.

I round only the local `angle` and leave `*params->dragValue1` as it accumulates. If the rounded value were stored back, a slow drag would never leave 0, because each small movement would be rounded away before the next one arrived. Keeping the raw value also means that releasing Shift brings the free angle back at the next drag step, with all the travel counted.

With a restore, the file would have three loops that write vertices: the Ctrl bend, the drag bend and the way back to flat. I would rather have one walk over records. `PlaceRecords` looks up the object and vertex, skips a record whose indices are no longer valid, hands the vertex to a callback and calls `RequireRefresh`. `RestoreRecords` and `BendRecords` are then short functions on top of it, and neither can forget the validity check or the refresh.

For the Ctrl bend to use the same walk, the press needs records before it decides between the two modes. The measuring loop already visits exactly the qualifying vertices, so it can fill a local vector along the way. That vector also takes over the job of the counter `n`: an empty vector marks the first vertex, and a vector still empty after the loop means that there is nothing to bend. The limits still start from the first object's swapped box, so the measured length doesn't change.

The vector has to stay local until the mode is known. After a Ctrl press the shared records must remain empty, otherwise moving the mouse afterwards would bend the mesh again. Only the plain press moves the vector into `gBend.records`. The Ctrl path pays for this with temporary memory for its records, which I accept, since the plain press already needs that much. Its refreshes now follow the records, so a qualifying object without a qualifying vertex is no longer refreshed, and nothing in such an object moves.

The radius check moves into `BendRecords`, which returns false and moves nothing when the radius is too small. I keep this case apart from angle 0. A radius near 0 comes from a tiny extent or an enormous angle, not from a flat shape, so the drag leaves the mesh alone there, as it does now. The Ctrl press still returns 0 in that case. With the radius calculated inside the function, the `radius` field in `gBend` has no purpose, because every step recalculated it anyway. A NaN angle fails the comparison with `MINFLOAT` and now gives the recorded shape, which is safer than keeping an arbitrary bend.

Return values stay as they are. Each of these drag outcomes still returns `PR_REDRAW`, which I know the existing tests expect from a drag. They also expect a record count of 9 after a plain press and 0 after release. The count after the press still holds, because the same qualifying vertices are recorded, just one loop earlier. The undo snapshot is still made before any vertex moves, in both modes.

A new test should press on a mesh with known normals, drag 500 pixels, drag back 500 pixels, and compare positions and normals with their starting values for exact equality. A second should hold Shift at an accumulated 0.5 and compare the result with `BendPoint` at the radius for 30 degrees, then release Shift and expect the shape for 0.5. A third should bend without rounding, then hold Shift with less than 7.5 degrees accumulated and expect the flat mesh. It is also worth checking that a Ctrl press still leaves the record count at 0.

@@ -1,8 +1,11 @@
 // Bend: wraps the tool's vertices around a circle through the centre point.
 // A press without Ctrl records the vertices; each drag step bends them from
-// the recorded positions by the accumulated angle.  Ctrl bends at once by the
-// angle typed in the first numeric bar.
+// the recorded positions by the accumulated angle, and gives them back as
+// recorded when that angle is 0.  Shift rounds the angle of a drag step to a
+// multiple of 15 degrees.  Ctrl bends at once by the angle typed in the first
+// numeric bar.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bendwork/logic/deform_tools.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// One bent vertex: where it was at the press, and its normal's tip.  The
+// One bent vertex: its position and normal as they were at the press.  The
 // indices are full ints, so every vertex of a large mesh is addressed.
 struct tBendRecord {
     tPOINT position;
-    tPOINT tip;
+    tPOINT normal;
     int object;
     int vertex;
 };
@@ -31,19 +34,51 @@
 // separately, in the set's scratch words.
 struct tBendDrag {
     float length = 0;  // L: extent of the bent vertices along a2
-    // Recomputed as length / angle at each step; in a drag it takes the sign of the angle, which
-    // puts the circle on one side of the centre or the other.
-    float radius = 0;  // R
     std::vector<tBendRecord> records;
 };
 tBendDrag gBend;
 
 // Bends the position and the normal's tip by the same map and passes their difference as the new
 // normal, so the normal turns with the surface without a rotation of its own.
-void BendVertex(tNormalVertex& v, const tPOINT& p, const tPOINT& tip, float r, int a1, int a2) {
-    const tPOINT p2 = BendPoint(p, Axis, r, a1, a2);
-    const tPOINT e2 = BendPoint(tip, Axis, r, a1, a2);
+void BendVertex(tNormalVertex& v, const tBendRecord& from, float r, int a1, int a2) {
+    const tPOINT p2 = BendPoint(from.position, Axis, r, a1, a2);
+    const tPOINT e2 = BendPoint(from.position + from.normal, Axis, r, a1, a2);
     v.MakeVertex(p2, e2 - p2);
+}
+
+// The step that Shift rounds a drag's angle to: 15 degrees, in radians.
+constexpr float kSnapStep = static_cast<float>(M_PI) / 12.0f;
+
+// The multiple of the step nearest to `angle`; less than half a step gives 0, the flat shape.
+float SnapAngle(float angle) { return std::round(angle / kSnapStep) * kSnapStep; }
+
+// Calls place(vertex, record) for each record whose object and vertex the set still has, and
+// requires the object's refresh.
+template <class F>
+void PlaceRecords(tObjectSet& set, const std::vector<tBendRecord>& records, F place) {
+    for (const tBendRecord& r : records) {
+        tObject* o = set.GetObject(r.object);
+        if (!o || !o->vertices.Valid(r.vertex)) continue;
+        place(o->vertices.items[r.vertex], r);
+        RequireRefresh(*o);
+    }
+}
+
+// The flat shape: copies the recorded values back, so no rounding error of a bend remains.
+void RestoreRecords(tObjectSet& set, const std::vector<tBendRecord>& records) {
+    PlaceRecords(set, records, [](tNormalVertex& v, const tBendRecord& r) { v.MakeVertex(r.position, r.normal); });
+}
+
+// Bends from the recorded values, not the current ones; otherwise each drag step would bend the
+// result of the last one again. The radius length / angle takes the sign of the angle, which puts
+// the circle on one side of the centre or the other. The angle must not be 0. A radius near 0
+// would divide by zero in BendPoint: then nothing moves and the result is false.
+bool BendRecords(tObjectSet& set, const std::vector<tBendRecord>& records, float length, float angle, int a1, int a2) {
+    const float radius = length / angle;
+    if (!(std::fabs(radius) >= MINFLOAT)) return false;
+    PlaceRecords(set, records,
+                 [=](tNormalVertex& v, const tBendRecord& r) { BendVertex(v, r, radius, a1, a2); });
+    return true;
 }
 
 // Axis 0 means no axis, so a press that found no axes, found no vertices or bent at once through
@@ -93,7 +128,8 @@
     if (a1 == 0 || a2 == 0) return 0;  // the view and mode choose no axes
 
     tPOINT lo{}, hi{};
-    int n = 0;
+    // Local until the kind of press is known: only a press without Ctrl hands them to the drag.
+    std::vector<tBendRecord> records;
     for (int i = 0; i < ev.set->count; ++i) {
         const tObject& o = ev.set->objects[i];
         if (!QualifyingObject(o, ev.selectedMode)) continue;
@@ -102,15 +138,16 @@
             if (!QualifyingVertex(v, ev.selectedMode)) continue;
             // Starts from the first object's box with its corners swapped, so that a vertex inside
             // that box replaces both limits.
-            if (n++ == 0) {
+            if (records.empty()) {
                 hi = o.boxMin;
                 lo = o.boxMax;
             }
+            records.push_back({v.position, v.normal, i, k});
             lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
             hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
         }
     }
-    if (n == 0) return 0;
+    if (records.empty()) return 0;
     gBend.length = Coord(hi, a2) - Coord(lo, a2);
 
     // The sign of the typed angle is dropped. A length of 100 and 90 degrees (1.5708 radians) give
@@ -121,35 +158,13 @@
         marks.Backup(BT_TRANSFORM, "Bend", params);
         const float angle = std::fabs(A) * static_cast<float>(M_PI) / 180.0f;
         if (!(angle > MINFLOAT)) return 0;
-        gBend.radius = gBend.length / angle;
-        if (std::fabs(gBend.radius) < MINFLOAT) return 0;
-        for (int i = 0; i < ev.set->count; ++i) {
-            tObject& o = ev.set->objects[i];
-            if (!QualifyingObject(o, ev.selectedMode)) continue;
-            for (int k = 0; k < o.vertices.count; ++k) {
-                tNormalVertex& v = o.vertices.items[k];
-                if (!QualifyingVertex(v, ev.selectedMode)) continue;
-                const tPOINT p = v.position;
-                BendVertex(v, p, p + v.normal, gBend.radius, a1, a2);
-            }
-            RequireRefresh(o);
-        }
-        return PR_REDRAW;
+        return BendRecords(*ev.set, records, gBend.length, angle, a1, a2) ? PR_REDRAW : 0;
     }
 
     // Backed up once here, before any drag step moves a vertex; the steps themselves make no
     // backup.
     marks.Backup(BT_TRANSFORM, "Bend", params);
-    gBend.records.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < ev.set->count; ++i) {
-        const tObject& o = ev.set->objects[i];
-        if (!QualifyingObject(o, ev.selectedMode)) continue;
-        for (int k = 0; k < o.vertices.count; ++k) {
-            const tNormalVertex& v = o.vertices.items[k];
-            if (QualifyingVertex(v, ev.selectedMode))
-                gBend.records.push_back({v.position, v.position + v.normal, i, k});
-        }
-    }
+    gBend.records = std::move(records);
     return 0;
 }
 
@@ -163,22 +178,18 @@
         const POINT before = ConvertToScreen(prev.x, prev.y, prev.z, params->view);
         *params->dragValue1 += static_cast<float>(params->mousePoint->y - before.y) * 0.001f;
     }
-    const float angle = *params->dragValue1;
-    // An angle near 0 would make the radius infinite, and a radius near 0 would divide by zero in
-    // BendPoint. The negated comparisons also turn away NaN.
-    if (!(std::fabs(angle) > MINFLOAT)) return PR_REDRAW;
-    gBend.radius = gBend.length / angle;
-    if (!(std::fabs(gBend.radius) >= MINFLOAT)) return PR_REDRAW;
+    // The accumulated value stays unrounded; otherwise small movements would be rounded away one
+    // by one, and the free angle could not come back when Shift is released.
+    const float angle = ev.Shift() ? SnapAngle(*params->dragValue1) : *params->dragValue1;
+    // An angle near 0 would make the radius infinite. It means the flat shape, and the vertices
+    // may still be bent by the previous step. The negated comparison sends NaN here too.
+    if (!(std::fabs(angle) > MINFLOAT)) {
+        RestoreRecords(*ev.set, gBend.records);
+        return PR_REDRAW;
+    }
     const int a1 = static_cast<int>(ev.set->scratch[0]);
     const int a2 = static_cast<int>(ev.set->scratch[1]);
-    for (const tBendRecord& r : gBend.records) {
-        tObject* o = ev.set->GetObject(r.object);
-        if (!o || !o->vertices.Valid(r.vertex)) continue;
-        // Works from the recorded position and tip, not the current ones; otherwise each step
-        // would bend the result of the last one again.
-        BendVertex(o->vertices.items[r.vertex], r.position, r.tip, gBend.radius, a1, a2);
-        RequireRefresh(*o);
-    }
+    BendRecords(*ev.set, gBend.records, gBend.length, angle, a1, a2);
     return PR_REDRAW;
 }
 
